The drawing tests run only on a printer with 300 pixels per inch in both directions, so code that mixed up the horizontal and vertical resolutions would still pass. Cover box placement and the inch/pixel conversions on a printer whose two resolutions differ.

The page printer keeps separate horizontal and vertical resolutions and has a conversion pair for each direction. The fixture's recording backend, however, reports 300 pixels per inch both ways, so the two values are interchangeable in these tests. For example, PixelsToInchesVertical(-75) is expected to give -0.25, and it gives exactly that whether it divides by the vertical resolution or, wrongly, by the horizontal one. Real printers do offer modes such as 300 x 600, and there a mix-up would stretch or misplace everything on the page.

The recording backend already accepts another geometry, so I can take its default one, raise only DpiY to 600 and leave the sheet and the printable area in pixels as they are. That keeps the page origin at (31, 46), and only the vertical scale changes. Building a whole new geometry would also work, but it would bring in new gutters that have nothing to do with the point. The fixture itself should stay at 300 x 300, because the positions other tests work out by hand probably rest on it.

On the 300 x 600 page, a box from (1, 1) to (2, 2) inches must start at (331, 646) and measure 300 x 600 pixels. If the horizontal resolution were used for both directions, it would start at (331, 346) and be 300 pixels square, so the rectangle check catches the mistake. The bottom edge at 1246 is still well above the page limit, so no clamping affects the numbers.

For the conversions, 1.5 inches must become 450 pixels across and 900 down, and 150 pixels must read as 0.5 inch across and 0.25 inch down. Using the same input for both directions makes a swap obvious. The resolution is most likely measured at Start, as the conversion test's existing empty job suggests, so the second geometry needs its own Start and Stop before the checks. The present checks at 300 pixels per inch stay ahead of it unchanged.

@@ -49,6 +49,18 @@
   // 20 inches lies below the page, so the end point is held at MaxBottom.
   EXPECT_EQ(Lines()[0].To, QPoint(631, MaxBottom));
   EXPECT_EQ(Lines()[0].PenWidth, 5);
+}
+
+// With 300 pixels per inch across and 600 down, a square inch is twice as high as wide in pixels.
+TEST_F(KwikPrintFixture, BoxesFollowTheResolutionOfEachDirection) {
+  TPrintPageGeometry geometry = TRecordingPrintBackend::DefaultGeometry();
+  geometry.DpiY = 600;
+  Recorder->SetGeometry(geometry);
+  Printer->Start();
+  Printer->DrawBoxXY(1, 1, 2, 2, 1, TFP_Shading::shNone, false);
+  Printer->Stop();
+  ASSERT_EQ(Rectangles().size(), 1u);
+  EXPECT_EQ(Rectangles()[0].Rect, QRect(331, 646, 300, 600));
 }
 
 TEST_F(KwikPrintFixture, PicturesAreStretchedByTheMagnification) {
@@ -119,4 +131,14 @@
   // The reverse conversion divides by the same 300 pixels per inch.
   EXPECT_FLOAT_EQ(Printer->PixelsToInchesHorizontal(150), 0.5f);
   EXPECT_FLOAT_EQ(Printer->PixelsToInchesVertical(-75), -0.25f);
+  // At 600 pixels per inch down the page, only the vertical conversions change.
+  TPrintPageGeometry geometry = TRecordingPrintBackend::DefaultGeometry();
+  geometry.DpiY = 600;
+  Recorder->SetGeometry(geometry);
+  Printer->Start();
+  Printer->Stop();
+  EXPECT_EQ(Printer->InchesToPixelsHorizontal(1.5f), 450);
+  EXPECT_EQ(Printer->InchesToPixelsVertical(1.5f), 900);
+  EXPECT_FLOAT_EQ(Printer->PixelsToInchesHorizontal(150), 0.5f);
+  EXPECT_FLOAT_EQ(Printer->PixelsToInchesVertical(150), 0.25f);
 }
